Several KLATTSYN tests judge sound by finding two outputs equal, and two empty or silent outputs would pass just as well. Where a difference is expected, outputs of unequal length pass too. Strengthen these tests so that equal sound counts only beside a parameter change that is heard.

Also cover what the sound should show:
- list mode renders each row in turn
- frame columns are matched by name, whatever their order
- a parameter fixed in the configuration stays put while its row value moves
- loop mode returns to its earlier sound when the row is restored

Existing expectations must keep holding.

The sound checks in this file are comparisons, because no samples are stored. That is a sensible choice, but a comparison that expects equality only means something if the atom would have sounded different had it been wrong. At the moment most of the equality checks do not establish that.

The plain-table test shows the problem well. It uses the default configuration and a table whose only column is F0, so AV reaches the engine as -1. Whether that produces any voice depends on engine defaults that I would have to check. If Y is silent, both atoms give the same zeros, and EXPECT_EQ passes even if the plain table's column was never read. The test also compares only the first row: the second row is run on the plain atom, but its samples are not compared with anything.

The override test has the same weakness. It fixes F1 at 700 and F0 at 120 and compares against rows that hold these values themselves. AV is 60 there, but the default synthesis model may still route voicing through an amplitude that is not set. If that is so, the two outputs are equal for a reason unrelated to the configuration.

The loop test is the one place where sound is known to depend on a parameter. With synthesismodel CascadeParallel, nfcascade 6 and an impulsive source, moving F1 from 500 to 800 must change the next frame by more than 1e-3. Since the program satisfies this check, these three settings are a proven audible setup. I take them as the common basis for every sound comparison instead of guessing at the defaults. They go into a small builder, VoicedConfiguration, which accepts further rows for fixed parameters, and the loop test uses it as well, so the settings stand in one place.

The loop test's own difference check has a smaller gap. MaxDifference returns infinity when the lengths differ or a NaN appears, and infinity is greater than 1e-3. For a settled frame of 100 samples and an empty following frame, the present EXPECT_GT therefore passes, although the second frame holds no sound at all. For two empty lists MaxDifference returns 0, which satisfies a check against 1e-9.

So I want one predicate for "these must sound different". SoundDifferent fails when the first list is empty or the sizes differ, and it reports both sizes. It then requires a finite difference above 1e-3. For 100 samples against none it fails with "100 and 0 samples", and for two empty lists it fails with "0 and 0 samples". For two equal frames it fails with a largest difference of 0. The threshold stays the one that the loop test already uses, so nothing is loosened.

I considered asserting only that Y has a nonzero sample. That would rule out silence, but it would not show that the parameter under test is heard: a table reader that ignored F0 could still give a loud, identical output. A counterpart in which exactly that parameter is moved covers both cases, so I pair each equality with such a control. Stored reference samples would be the other option, but the file's header comment rules them out, and they would tie the tests to rounding details.

For the plain table I fix F1 at 500 and AV at 60 in the configuration, so that F0 is the only parameter the table supplies. Both rows are then compared between the extended and the plain table. For the control, a loop-mode atom on a plain table settles at 100 Hz, the row moves to 200 Hz, and the settled frames must differ. Comparing settled frames matters here, because two early frames can differ merely because the filters are still building up.

For the override test the control is a third atom with the same rows as the first but without fixed values. Its second frame is rendered from 90 Hz and F1 400, against 120 Hz and F1 700 for the fixed atom, so the two must differ. I give this atom its own frames table rather than sharing one, because I do not want the test to depend on how the atom locks a table that another atom is using. Sharing a configuration is already done in the plain-table test.

List mode deserves a sound check of its own. The checks on it are probably limited to counters and the table's share count, which an atom that always rendered row 0 would also satisfy. Loop mode offers a reference: it reads row 0 again in each cycle, so writing the four rows into row 0 one after another should give exactly the frames that list mode gives. The control is a loop-mode atom that stays on the first row. If list mode were stuck there, its four frames would equal the control's, and the test would fail.

Column matching needs a similar pair. A table ordered F1, F0, AV with the row "300;200;60" must sound exactly like the usual order with "200;300;60". If the columns were read by position, the result would be F0 300 and F1 200, so the control renders precisely that misreading and must differ. I choose 200 and 300 because both numbers are ordinary values for either parameter, so the swap should not run into any range limit.

A fixed value should also hold while the atom is running. With F1 fixed at 500, moving the row's F1 from 800 to 300 must leave the next frame within 1e-9 of the settled one. That is the tolerance at which the loop test already finds repeated frames equal at 100 Hz. Moving F0 in the same row to 200 must then be heard, which proves that the row is still being read and that only the fixed parameter is held.

The loop test gains the way back. After F1 has gone to 800 and been restored to 500, twenty more cycles should bring back the earlier frame. F0 never moves, so the pulses keep their place relative to the frames, and only the decay of the filters remains. I allow 1e-6 here instead of 1e-9, because this compares two separate approaches to the steady state and not two neighbouring frames. Even so, it is far below the 1e-3 that counts as heard.

Everything stays within this test file and uses only what the harness and the table support already provide. SoundDifferent uses std::isfinite, so I include cmath directly. The header comment should also state the new rule, so that the next person who writes an equality check on samples knows to add its audible counterpart.

@@ -4,8 +4,10 @@
  * them under the names that TCONFIG and TFRAME hold, may overwrite single arguments, and only then
  * calls Prepare and Run. The tables stay owned by the test and are declared before the harness, so
  * they outlive it. Sound is judged by comparing two runs or two frames, not against stored
- * samples.
+ * samples. Silence equals silence, so a test that finds sound equal also moves a parameter and
+ * demands that this is heard.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 // parameter.
 std::unique_ptr<CShellTable> Configuration(std::initializer_list<const wchar_t*> rows = {}) {
   auto table = MakeTable({{kFieldString, L"ID"}, {kFieldNum, L"NumVal"}, {kFieldString, L"StrVal"}});
+  for (const wchar_t* row : rows) AddRow(*table, row);
+  return table;
+}
+
+// Settings under which F0, F1 and AV alone make a voice that is heard, with further rows after
+// them. The sound comparisons rest on these and not on the atom's default settings.
+std::unique_ptr<CShellTable> VoicedConfiguration(std::initializer_list<const wchar_t*> rows = {}) {
+  auto table = Configuration({L"synthesismodel;;CascadeParallel", L"nfcascade;6;", L"glsource;;impulsive"});
   for (const wchar_t* row : rows) AddRow(*table, row);
   return table;
 }
@@ -49,6 +59,33 @@
     return h;
   }
 };
+
+// The samples of the next nCycles cycles in one list, fewer when the atom stops before.
+std::vector<double> Render(CAtomHarness& h, int nCycles) {
+  std::vector<double> samples;
+  for (int n = 0; n < nCycles && h.Run(1) == 1; ++n) {
+    const std::vector<double> frame = ValuesOf(h.Output(L"Y"));
+    samples.insert(samples.end(), frame.begin(), frame.end());
+  }
+  return samples;
+}
+
+// The last of twenty frames in loop mode, by which the filters have forgotten what came before.
+std::vector<double> SettledFrame(CAtomHarness& h) {
+  EXPECT_EQ(h.Run(20), 20);
+  return ValuesOf(h.Output(L"Y"));
+}
+
+// MaxDifference is infinite for lists of different lengths and for NaN. Neither is a sound, so
+// both fail here, as empty lists do.
+testing::AssertionResult SoundDifferent(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " samples";
+  const double difference = MaxDifference(a, b);
+  if (!std::isfinite(difference) || difference <= 1e-3)
+    return testing::AssertionFailure() << "the largest difference is " << difference;
+  return testing::AssertionSuccess();
+}
 
 // Takes the lock as shell 7 without keeping it, so the probe leaves the table as it was. A lock
 // still held for another owner makes the attempt fail.
@@ -125,10 +162,37 @@
   EXPECT_EQ(frames->GetShareCount(), 1);
 }
 
+// Loop mode reads row 0 in each cycle. Writing the rows there one after the other must therefore
+// give the frames that list mode makes of the whole table.
+TEST_F(KlattSynthesis, ListModeSoundsLikeLoopModeFedRowByRow) {
+  const wchar_t* const rows[] = {L"100;500;60", L"120;800;60", L"140;300;50", L"0;700;0"};
+  auto config = VoicedConfiguration();
+  auto listed = Frames({});
+  for (const wchar_t* row : rows) AddRow(*listed, row);
+  auto fed = Frames({rows[0]});
+  auto held = Frames({rows[0]});
+  auto list = Atom(*config, *listed);
+  auto loop = Atom(*config, *fed, L"loop");
+  auto stuck = Atom(*config, *held, L"loop");
+  ASSERT_TRUE(list->Prepare());
+  ASSERT_TRUE(loop->Prepare());
+  ASSERT_TRUE(stuck->Prepare());
+  std::vector<double> sound;
+  for (const wchar_t* row : rows) {
+    EXPECT_FALSE(fed->SetRowFromText(0, row).Any()) << row;
+    const std::vector<double> frame = Render(*list, 1);
+    EXPECT_EQ(frame, Render(*loop, 1)) << row;
+    sound.insert(sound.end(), frame.begin(), frame.end());
+  }
+  EXPECT_TRUE(list->IsDone());
+  // An atom that never left the first row would sound like this one.
+  EXPECT_TRUE(SoundDifferent(sound, Render(*stuck, 4)));
+}
+
 TEST_F(KlattSynthesis, FramesMayComeFromAPlainOneColumnTable) {
   // A table of one column is plain unless made extended: either kind names
-  // a parameter by its column.
-  auto config = Configuration();
+  // a parameter by its column. The configuration gives the rest of the voice.
+  auto config = VoicedConfiguration({L"F1;500;", L"AV;60;"});
   auto extended = MakeTable({{kFieldNum, L"F0"}}, CShellTable::kExtended);
   auto plain = MakeTable({{kFieldNum, L"F0"}}, 0);
   for (CShellTable* table : {extended.get(), plain.get()})
@@ -142,14 +206,26 @@
   EXPECT_EQ(ValuesOf(a->Output(L"Y")), ValuesOf(b->Output(L"Y")));
   EXPECT_EQ(b->Run(5), 1);  // the second row, then the list is done
   EXPECT_TRUE(b->IsDone());
+  EXPECT_EQ(a->Run(5), 1);
+  EXPECT_EQ(ValuesOf(a->Output(L"Y")), ValuesOf(b->Output(L"Y")));
+  // The one column is heard: another pitch in it changes the settled sound.
+  auto moved = MakeTable({{kFieldNum, L"F0"}}, 0);
+  AddRow(*moved, L"100");
+  auto c = Atom(*config, *moved, L"loop");
+  ASSERT_TRUE(c->Prepare()) << c->Error();
+  const std::vector<double> low = SettledFrame(*c);
+  EXPECT_FALSE(moved->SetRowFromText(0, L"200").Any());
+  EXPECT_TRUE(SoundDifferent(SettledFrame(*c), low));
 }
 
 // The rows of the first atom differ from the fixed F0 and F1, those of the second hold these
-// values themselves. Equal samples in both frames show that the fixed values win.
+// values themselves. Equal samples in both frames show that the fixed values win. A third atom
+// has the rows of the first and no fixed values, and must sound different.
 TEST_F(KlattSynthesis, ConfigurationValueOverridesEveryRow) {
-  auto fixed = Configuration({L"F1;700;", L"F0;120;"});
+  auto fixed = VoicedConfiguration({L"F1;700;", L"F0;120;"});
   auto frames = Frames({L"100;300;60", L"90;400;60"});
-  auto same = Configuration();
+  auto unfixed = Frames({L"100;300;60", L"90;400;60"});
+  auto same = VoicedConfiguration();
   auto given = Frames({L"120;700;60", L"120;700;60"});
   auto a = Atom(*fixed, *frames);
   auto b = Atom(*same, *given);
@@ -160,10 +236,14 @@
     b->Run(1);
     EXPECT_EQ(ValuesOf(a->Output(L"Y")), ValuesOf(b->Output(L"Y"))) << n;
   }
+  auto c = Atom(*same, *unfixed);
+  ASSERT_TRUE(c->Prepare());
+  EXPECT_EQ(c->Run(2), 2);
+  EXPECT_TRUE(SoundDifferent(ValuesOf(a->Output(L"Y")), ValuesOf(c->Output(L"Y"))));
 }
 
 TEST_F(KlattSynthesis, LoopModeFollowsRowZeroAndAllocatesNothing) {
-  auto config = Configuration({L"synthesismodel;;CascadeParallel", L"nfcascade;6;", L"glsource;;impulsive"});
+  auto config = VoicedConfiguration();
   auto frames = Frames({L"100;500;60"});
   // "l" fits both mode words; "loop" stands first in the list and is taken.
   auto h = Atom(*config, *frames, L"l");
@@ -180,7 +260,42 @@
   // without a new Prepare.
   EXPECT_FALSE(frames->SetRowFromText(0, L"100;800;60").Any());
   h->Run(1);
-  EXPECT_GT(MaxDifference(ValuesOf(h->Output(L"Y")), settled), 1e-3);
+  EXPECT_TRUE(SoundDifferent(ValuesOf(h->Output(L"Y")), settled));
+  // F0 never moved, so the pulses kept their places in the frame, and the old F1 brings the old
+  // sound back once the filters have settled again.
+  EXPECT_FALSE(frames->SetRowFromText(0, L"100;500;60").Any());
+  EXPECT_LT(MaxDifference(SettledFrame(*h), settled), 1e-6);
+}
+
+TEST_F(KlattSynthesis, FixedValueHoldsWhileTheRowMoves) {
+  auto config = VoicedConfiguration({L"F1;500;"});
+  auto frames = Frames({L"100;800;60"});
+  auto h = Atom(*config, *frames, L"loop");
+  ASSERT_TRUE(h->Prepare());
+  const std::vector<double> settled = SettledFrame(*h);
+  EXPECT_FALSE(frames->SetRowFromText(0, L"100;300;60").Any());
+  EXPECT_LT(MaxDifference(Render(*h, 1), settled), 1e-9);
+  // F0 is not fixed and still follows the row.
+  EXPECT_FALSE(frames->SetRowFromText(0, L"200;300;60").Any());
+  EXPECT_TRUE(SoundDifferent(SettledFrame(*h), settled));
+}
+
+TEST_F(KlattSynthesis, ColumnsAreFoundByNameNotByPlace) {
+  auto config = VoicedConfiguration();
+  auto swapped = MakeTable({{kFieldNum, L"F1"}, {kFieldNum, L"F0"}, {kFieldNum, L"AV"}});
+  AddRow(*swapped, L"300;200;60");
+  auto usual = Frames({L"200;300;60"});
+  // What the swapped table would mean if its columns were taken by place.
+  auto misread = Frames({L"300;200;60"});
+  auto a = Atom(*config, *swapped, L"loop");
+  auto b = Atom(*config, *usual, L"loop");
+  auto c = Atom(*config, *misread, L"loop");
+  ASSERT_TRUE(a->Prepare());
+  ASSERT_TRUE(b->Prepare());
+  ASSERT_TRUE(c->Prepare());
+  const std::vector<double> sound = Render(*a, 5);
+  EXPECT_EQ(sound, Render(*b, 5));
+  EXPECT_TRUE(SoundDifferent(sound, Render(*c, 5)));
 }
 
 TEST_F(KlattSynthesis, NoSamplesStillCountsFrames) {
